Several rules that keep the element pages' controls in the right place exist only in comments: the order of the per-kind id table, the catalogue scroll bar sitting under the object strip, the required fade times, and captions sharing a row with their knobs. If an edit here or in the registry breaks one of them, the program still compiles and then shows misplaced controls or fails while creating them. The build should stop instead, with a message saying which rule is broken and, where a rule applies per element kind, which kind. The controls created today must not change.

This code turns tables into creation rows, and the tables depend on each other in ways the compiler does not know about. The comments are honest about it. The one above the `kElements` size check says that two swapped rows would still compile, the one above the scroll bar asks the reader to move or resize both controls together, and the one in `appendFade` says the registry must hold two rows for each kind. So the need is for diagnostics: each of these rules should report its own violation.

The first question is when to report. A message at run time would need a log that someone reads, and it would only appear once the controls are being created. Every value involved is already a constant: `kPageRows`, `kPageRowShapes`, `kMotionParameters` and `kEffectChoices` are `inline constexpr` in the registry, and `findPageRow` and `pageRowShape` are `constexpr`. The file already uses `static_assert` for the number of element kinds. I therefore extend that practice, which costs nothing at run time and cannot be overlooked.

`kElements` is indexed by `int(ElementKind)`, but its rows hold only a page source and a base, so nothing in a row says which kind it belongs to. Suppose the head object's and the stopover text's rows are swapped. Today this compiles, and index 1, the head object, silently gets `Source::StopoverTextPage` and base 5 instead of `Source::HeadObjectPage` and base 6. Its sub-pages then start one row too high and its radios follow another page's value.

I give each row its `ElementKind` and make the table `constexpr`, so that the position can be compared with the tag. With the same swap, index 1 holds `ElementKind::StopoverText` and index 2 holds `ElementKind::HeadObject`, so two assertions fail and each names its kind. I considered a single loop with one message, but five short assertions tell the maintainer which row to look at. The check has a limit: it proves that a row stands at its kind's index, not that the base inside it is the right number.

The catalogue's strip and scroll bar are two functions with their own literals. The strip starts at 88 and is 115 high, which gives 203, and the bar stands at 204, one pixel further down. If someone makes the strip 130 high, it ends at 218 while the bar stays at 204, so the two overlap and the build says nothing. Under the new condition 204 is compared with 88 + 130 + 1, which is 219, and the build stops. With today's numbers both sides are 204. The left edge, 8 for both, and the width, 200 for both, get assertions of their own, so the message says which of the three went wrong.

Deriving the bar from the strip would also prevent the drift. I prefer to leave the two literal rows as they are, because the change is meant to report mistakes and should not alter how any row is built. Comparing the anchors as well as the offsets matters here, since equal offsets from different anchors would not be the same place.

For the fade sub-page, `findPageRow` returns null when a kind lacks a row, and only the stop time is allowed to be missing. The registry really does leave out the head object's stop time, so the assertion must not ask for it. It asks for the fade-in and fade-out times only, once per kind. Without it, deleting the free text's fade-out row would lead to a null dereference when that page's controls are created. With it, the build fails and names the free text.

The same function places its captions by counting: label `i` goes on row `b + i`, so the three times' captions land on rows 1, 3 and 4 below the base. The knobs take their rows from `kPageRowShapes`, where the same three numbers stand today. Moving a knob in the registry would leave its caption behind, so I assert the three numbers. I also assert that the Fade sub-page has exactly three knob rows, because `appendFade` looks up three rows by name and would silently leave out a fourth.

The View sub-page has a related hazard. Its choice takes the first row, so a knob row with `row` 0 on that page would lie on top of it. The registry has View rows 1, 2 and 3, so the check passes now. It applies to the shapes, which all kinds share, so one assertion is enough and no kind needs naming.

The effect captions are a hand-written list of offset and row, while each `MotionParameter` carries its own caption offset and row. The two agree for all nine motions, for instance `BounceHeight` with offset 23 on row 3 and the entry `{23, 3}`. I check that every motion's pair occurs in the list, and that the list has one entry for the effect choice, one per switch and one per motion: 1 + 7 + 9 = 17. The switches do not record their caption's offset, so the count is the most I can hold them to. The message for the motions does not name the offending one, which seems acceptable because nine short entries are quickly compared.

Nothing changes for callers. The main controls append the eight parts through `appendElementPart`, whose signature stays, and the added field in `ElementIds` is private to this file's unnamed namespace. The rows pushed into the plan keep their ids, places and order, because the page and base values are carried over unchanged. The comments that describe the rules as unchecked have to be corrected along with this.

The assertions are themselves the regression test, since a successful build proves them all. What remains worth trying by hand is that each one can fail: swap two `kElements` rows, change the strip's height, or alter one caption row, and confirm that the message points to the right table. A comparison of the creation plan before and after should show no difference.

@@ -102,7 +102,7 @@
 
 // Placed from the object strip: the strip starts at VY + 88 and is 115 high, so it ends at VY +
 // 203, and the bar at VY + 204 follows directly below with the same left edge and width. Move or
-// resize both together.
+// resize both together; the static_asserts below objectStrip check it.
 constexpr Row stripScrollBar() {
     Row row = sized(base(3702, Shape::ScrollBar, xl(8), vy(84 + 120)), 200, 10);
     row.minimum = 100;   // total
@@ -117,6 +117,16 @@
     row.callback2 = "onObjectListMouse";
     return row;
 }
+
+// One pixel lies between the strip's end and the bar.
+static_assert(stripScrollBar().x.anchor == objectStrip().x.anchor &&
+                  stripScrollBar().x.offset == objectStrip().x.offset,
+              "catalogue: scroll bar 3702 and object strip 3704 differ in their left edge");
+static_assert(stripScrollBar().w == objectStrip().w,
+              "catalogue: scroll bar 3702 and object strip 3704 differ in width");
+static_assert(stripScrollBar().y.anchor == objectStrip().y.anchor &&
+                  stripScrollBar().y.offset == objectStrip().y.offset + objectStrip().h + 1,
+              "catalogue: scroll bar 3702 does not stand directly below object strip 3704");
 
 // A catalogue choice or toggle of the registry (editor/control_registry_pages.h) and its caption label.
 constexpr Row catalogueRow(CatalogueControlId id) {
@@ -230,21 +240,31 @@
 
 // What each kind's sub-pages hold beside their knob rows, choices and captions
 // (editor/control_registry.h) and their radios (editor/control_registry_pages.h):
-// the value the radios show, the first row.
+// the kind itself, the value the radios show, the first row.
 struct ElementIds {
+    ElementKind kind;                 // only for the check of the rows' order
     Source page;
     int16_t base;                     // first row of the sub-pages
 };
 
 // Indexed by int(ElementKind), so the rows must stand in the order of that enum. The base differs
 // because the own controls above the sub-pages take more or fewer rows: 5, 6 or 8.
-const ElementIds kElements[] = {
-    {Source::StopoverObjectPage, 5}, {Source::HeadObjectPage, 6}, {Source::StopoverTextPage, 5},
-    {Source::FreeObjectPage, 8},     {Source::FreeTextPage, 8},
-};
-// Catches a kind added without a row here, but only by count: two rows swapped would still
-// compile.
+constexpr ElementIds kElements[] = {
+    {ElementKind::StopoverObject, Source::StopoverObjectPage, 5},
+    {ElementKind::HeadObject, Source::HeadObjectPage, 6},
+    {ElementKind::StopoverText, Source::StopoverTextPage, 5},
+    {ElementKind::FreeObject, Source::FreeObjectPage, 8},
+    {ElementKind::FreeText, Source::FreeTextPage, 8},
+};
+// The count catches a kind added without a row here, the checks by kind catch rows in the wrong
+// order.
 static_assert(sizeof kElements / sizeof kElements[0] == size_t(ElementKind::Count), "one row per element kind");
+constexpr bool elementRowInPlace(ElementKind kind) { return kElements[int(kind)].kind == kind; }
+static_assert(elementRowInPlace(ElementKind::StopoverObject), "kElements: wrong row at StopoverObject's index");
+static_assert(elementRowInPlace(ElementKind::HeadObject), "kElements: wrong row at HeadObject's index");
+static_assert(elementRowInPlace(ElementKind::StopoverText), "kElements: wrong row at StopoverText's index");
+static_assert(elementRowInPlace(ElementKind::FreeObject), "kElements: wrong row at FreeObject's index");
+static_assert(elementRowInPlace(ElementKind::FreeText), "kElements: wrong row at FreeText's index");
 static_assert(kSubPageRadioKinds == int(ElementKind::Count), "one row of sub-page radios per element kind");
 
 // ---- 3. The sub-page pattern --------------------------------------------------------------------
@@ -286,6 +306,14 @@
     appendPageRows(plan, kind, SubPage::Position, labels);
 }
 
+// A View knob row on the sub-page's first row would lie on top of the view choice.
+constexpr bool viewRowsBelowChoice() {
+    for (const PageRowShape& s : kPageRowShapes)
+        if (s.page == SubPage::View && s.row < 1) return false;
+    return true;
+}
+static_assert(viewRowsBelowChoice(), "kPageRowShapes: a View knob row lies on the view choice's row");
+
 // The view choice, or its label, takes the first row of the sub-page and is created before the
 // knob rows. Call it once with labels false and once with true to get the full page.
 void appendView(std::vector<Row>& plan, ElementKind kind, bool labels) {
@@ -297,12 +325,32 @@
     appendPageRows(plan, kind, SubPage::View, labels);
 }
 
+// What appendFade expects of the registry: both fade times for every kind, the three times on the
+// rows of their captions, and no further knob row on the Fade sub-page.
+constexpr bool hasFadeTimes(ElementKind kind) {
+    return findPageRow(kind, PageRow::FadeInTime) && findPageRow(kind, PageRow::FadeOutTime);
+}
+static_assert(hasFadeTimes(ElementKind::StopoverObject), "kPageRows: StopoverObject lacks a fade time");
+static_assert(hasFadeTimes(ElementKind::HeadObject), "kPageRows: HeadObject lacks a fade time");
+static_assert(hasFadeTimes(ElementKind::StopoverText), "kPageRows: StopoverText lacks a fade time");
+static_assert(hasFadeTimes(ElementKind::FreeObject), "kPageRows: FreeObject lacks a fade time");
+static_assert(hasFadeTimes(ElementKind::FreeText), "kPageRows: FreeText lacks a fade time");
+static_assert(pageRowShape(PageRow::FadeInTime).row == 1, "FadeInTime is not on its caption's row 1");
+static_assert(pageRowShape(PageRow::FadeOutTime).row == 3, "FadeOutTime is not on its caption's row 3");
+static_assert(pageRowShape(PageRow::StopTime).row == 4, "StopTime is not on its caption's row 4");
+constexpr int fadeRowCount() {
+    int count = 0;
+    for (const PageRowShape& s : kPageRowShapes) count += s.page == SubPage::Fade;
+    return count;
+}
+static_assert(fadeRowCount() == 3, "kPageRowShapes: appendFade creates exactly three Fade knob rows");
+
 // Fade-in choice and time, fade-out choice and time, stop time; then the labels.
 void appendFade(std::vector<Row>& plan, ElementKind kind) {
     const ElementIds& e = kElements[int(kind)];
     const int b = e.base;
-    // Both fade times are dereferenced below, so the registry must hold a fade-in and a fade-out
-    // row for each kind passed here. Only the stop time may be absent.
+    // Both fade times are dereferenced below; the static_asserts above make sure that the registry
+    // holds them for each kind. Only the stop time may be absent.
     const PageRowDef* fadeIn = findPageRow(kind, PageRow::FadeInTime);
     const PageRowDef* fadeOut = findPageRow(kind, PageRow::FadeOutTime);
     const PageRowDef* stop = findPageRow(kind, PageRow::StopTime);
@@ -314,7 +362,7 @@
     const PageKind& k = pageKind(kind);
     // Label i goes on row b + i: with base 8 the fade-in choice is on row 8, its time on 9,
     // fade-out on 10 and 11, stop time on 12. An id of 0 marks a missing stop time and is skipped,
-    // so no label without a control appears.
+    // so no label without a control appears. The static_asserts above keep the knobs on these rows.
     const uint16_t labels[5] = {k.fadeInLabel, fadeIn->label, k.fadeOutLabel, fadeOut->label, stop ? stop->label : uint16_t(0)};
     for (int i = 0; i < 5; ++i)
         if (labels[i]) plan.push_back(label(labels[i], r(b + i)));
@@ -325,6 +373,22 @@
     {0, 0}, {1, 1}, {2, 2}, {4, 1}, {5, 2}, {7, 1}, {8, 2}, {20, 1}, {21, 2},
     {23, 3}, {30, 1}, {31, 2}, {33, 3}, {35, 4}, {40, 1}, {41, 2}, {43, 3},
 };
+
+// Each motion's caption must stand in the table above, on the row of the motion's knob.
+constexpr bool motionCaptionOnRow(const MotionParameter& p) {
+    for (const auto& l : kEffectLabels)
+        if (l[0] == p.label) return l[1] == p.row;
+    return false;
+}
+constexpr bool motionCaptionsOnRows() {
+    for (const MotionParameter& p : kMotionParameters)
+        if (!motionCaptionOnRow(p)) return false;
+    return true;
+}
+static_assert(motionCaptionsOnRows(), "kEffectLabels: a motion's caption is missing or not on its knob's row");
+static_assert(sizeof kEffectLabels / sizeof kEffectLabels[0] ==
+                  1 + sizeof kEffectChoices / sizeof kEffectChoices[0] + size_t(kMotionCount),
+              "kEffectLabels: one caption for the effect choice, each switch and each motion");
 
 // The effect choice, then each motion row (editor/control_registry.h) after its
 // choices (kEffectChoices there), then the labels.
